The work area tests play a window manager that maximises a window and restores it, but they never have it take a window to the whole screen. The library promises to treat both states alike: a held window's frame and place belong to the window manager until it is restored. A fault in the full-screen case would go unnoticed today. Please cover it: a full-screen window is left alone even when its frame changes, it takes back the size given before the state goes, it is refitted afterwards, and it is also refitted when no restored size ever comes.

The only held state that the played window manager can write is the maximised one. `SetMaximised` either deletes `_NET_WM_STATE` or replaces it with the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window on the whole screen carries a different atom, `_NET_WM_STATE_FULLSCREEN`, and a test has no way to write it.

That matters because the contract of `RefitWhenFramed` names both states. A refit waits while the window is maximised or full-screen, until it is restored, and then until the window manager has given the window its size, for a few sizes or two seconds at most. `MaximisedOrFullScreen` puts both states behind one question. If the full-screen half of that stopped working, tests that only maximise would probably go on passing.

The first need is therefore a way to write the full-screen state. Copying the body of `SetMaximised` would work, but the two copies would differ only in the atoms they name. I prefer a private `SetNetWmState` that takes the state names and a flag saying whether they are given or taken away. `SetMaximised` and a new `SetFullScreen` then each become a single call.

The traffic for a maximised window stays what it is. `SetNetWmState` interns the same two names in the same order, writes them with `PropModeReplace` and format 32, and still ends in `XSync`. Taking the state away still deletes the whole property. That is acceptable here because the played window manager writes no other state beside the one it holds, and a comment on the helper says that the names given become the only ones.

The waiting condition needs some thought. For a maximised window a test can ask the toolkit's `IsMaximized`, but this window is not maximised. The toolkit's own full-screen query probably reflects only a full screen that the program itself asked for, so I do not rely on it. `MaximisedOrFullScreen` answers for the window manager as well as for the toolkit, and it is the library's own question, so the tests should wait on that.

`MaximisedOrFullScreen` alone is not enough, though, because the toolkit learns the state and the size at different moments. `TakeFullScreen` in the fixture therefore also waits until `ServerClientSize(frame)` equals the screen's size, and then lets the window settle. Both new tests need this sequence, so it belongs in the fixture. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The first new test pins down that the window is left alone. Once the window covers the screen, `RefitCanActNow` has to be false. The test then announces the frame {2, 2, 20, 4} while the state is still there. Take a screen of 1280x1024 as an example: the framed window would span 1284x1048 from -2,-20, which is past the screen on all four sides. A refit that ignored the state would want to shrink the window, so the test expects `ClientRect` to be exactly the screen after the window has settled.

Waiting for `WaitUntilSettled` before that comparison is what gives it meaning. Comparing straight after `SetFrame` would pass even if a wrong refit were about to run. Settling requires that the toolkit knows the frame and that no call is still queued, so a refit triggered by the frame would have acted by then.

The restore in this test gives the size first and takes the state away second, as some window managers do. The window should end exactly at `placed`, the rectangle it had before, and an assertion checks first that `placed` lies on the screen. I choose this order because the result is then fully decided by what the window manager says: the given rectangle already fits, so a refit after the state goes has nothing to change.

The same test then checks that holding the window has not switched refits off for good. It announces a title bar of `placed.y + 10` pixels. With `placed.y` at 40 that is 50 pixels, which puts the frame's corner at -10, above the screen. The refit asks for the frame's corner at the top of the screen, and since nobody draws a frame on this bare server, the window itself lands there. The expected value is therefore `ClientRect(window).y == screen.y`.

The second new test covers the window manager that takes the full-screen state away and never gives a size. The window must not keep the full-screen size for ever, because the documented wait is bounded. On the 1280x1024 screen the frame {2, 2, 20, 4} leaves room for a client area of at most 1276x1000. The window starts at 1280x1024, which fails that bound, and passes only once a refit has made it smaller.

The existing test for a window that keeps its maximised size asks the same question through the lambda `fits`, which has the sums 4 and 24 written in. A second copy would repeat numbers that really come from `restoredFrame`. I move the question into `LeavesRoomForFrame`, which subtracts the left and right extents from the width and the top and bottom extents from the height. For {2, 2, 20, 4} these are again 4 and 24, so the existing check is as strict as it is now.

I keep this check on sizes rather than asking whether `FramedRect` lies on the screen. With no one drawing the frame, a window asked to put its frame's corner at 0,0 ends up at 0,0 itself. The server-side calculation would then place the frame's corner at -2,-20 although the refit has done all it can. Sizes are free of that effect, and size is what this case is about.

I do not try a changed `_NET_WORKAREA` here, although refits also follow the work area. Without a real window manager announcing itself, the toolkit probably ignores that property, so such a test would check the toolkit's rules more than the library's. Nothing in the library has to change for the full-screen cases, since they follow from its documented behaviour. The new waits use the existing `RunUntil` and `WaitUntilSettled` with their default bound, which is 20 seconds for a state that never comes and leaves ample room for the two seconds that the library may wait.

@@ -46,16 +46,12 @@
 
     void SetMaximised(Window window, bool maximised)
     {
-        const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-        if (!maximised) {
-            XDeleteProperty(display_, window, state);
-        } else {
-            const Atom states[] = {XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                                   XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-            XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(states), 2);
-        }
-        XSync(display_, False);
+        SetNetWmState(window, maximised, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    }
+
+    void SetFullScreen(Window window, bool fullScreen)
+    {
+        SetNetWmState(window, fullScreen, {"_NET_WM_STATE_FULLSCREEN"});
     }
 
     void Configure(Window window, const wxRect& rect)
@@ -106,6 +102,24 @@
     }
 
 private:
+    // Gives the window the named states as its only ones, or takes away
+    // whatever states it has.
+    void SetNetWmState(Window window, bool given, const std::vector<const char*>& names)
+    {
+        const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
+        if (!given) {
+            XDeleteProperty(display_, window, state);
+        } else {
+            std::vector<Atom> states;
+            for (const char* name : names)
+                states.push_back(XInternAtom(display_, name, False));
+            XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()),
+                            static_cast<int>(states.size()));
+        }
+        XSync(display_, False);
+    }
+
     void SetWmState(Window window, long state)
     {
         const Atom wmState = XInternAtom(display_, "WM_STATE", False);
@@ -127,6 +141,15 @@
 wxSize ServerClientSize(const wxTopLevelWindow* window)
 {
     return window->GetClientSize() * static_cast<int>(std::lround(window->GetContentScaleFactor()));
+}
+
+// True when the window's client area leaves room on the screen for a frame
+// of these extents: left, right, top, bottom.
+bool LeavesRoomForFrame(const wxTopLevelWindow* window, const std::vector<long>& extents, const wxRect& screen)
+{
+    const wxSize client = ServerClientSize(window);
+    return client.x <= screen.width - extents[0] - extents[1] &&
+           client.y <= screen.height - extents[2] - extents[3];
 }
 
 std::string Text(const wxRect& r)
@@ -164,6 +187,18 @@
         manager.SetFrame(window, extents);
         wxString missing;
         ASSERT_TRUE(WaitUntilSettled(frame, false, &missing)) << missing;
+    }
+
+    // Taken to the whole screen by the window manager, without a frame,
+    // then settled.
+    void TakeFullScreen(const wxRect& screen)
+    {
+        manager.SetFullScreen(window, true);
+        manager.SetFrame(window, {0, 0, 0, 0});
+        manager.Configure(window, screen);
+        ASSERT_TRUE(RunUntil(
+            [&] { return MaximisedOrFullScreen(frame) && ServerClientSize(frame) == screen.GetSize(); }));
+        ASSERT_TRUE(WaitUntilSettled(frame));
     }
 
     void Close()
@@ -274,6 +309,38 @@
         << Text(manager.FramedRect(window)) << " on " << Text(screen);
 }
 
+// On the whole screen the window is the window manager's: a frame that
+// reaches past the screen has it asked for no other size. Restored, it takes
+// the size and place given back, and the refit runs again.
+TEST_F(WorkAreaTest, FullScreenWindowIsLeftToTheWindowManagerUntilRestored)
+{
+    const std::vector<long> restoredFrame = {2, 2, 20, 4};
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(restoredFrame));
+    const wxRect placed = manager.ClientRect(window);
+    const wxRect screen = ServerWorkArea();
+    ASSERT_TRUE(screen.Contains(placed)) << Text(placed);
+    ASSERT_NO_FATAL_FAILURE(TakeFullScreen(screen));
+    EXPECT_FALSE(RefitCanActNow(frame));
+
+    // The restored window's frame, said while the state is still there.
+    manager.SetFrame(window, restoredFrame);
+    ASSERT_TRUE(WaitUntilSettled(frame));
+    EXPECT_EQ(manager.ClientRect(window), screen) << Text(manager.ClientRect(window));
+
+    // Restored: the size first, the state after.
+    manager.Configure(window, placed);
+    manager.SetFullScreen(window, false);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !MaximisedOrFullScreen(frame) && ServerClientSize(frame) == placed.GetSize(); }));
+    ASSERT_TRUE(WaitUntilSettled(frame));
+    EXPECT_EQ(manager.ClientRect(window), placed) << Text(manager.ClientRect(window));
+
+    // A title bar that reaches above the screen.
+    manager.SetFrame(window, {2, 2, placed.y + 10, 4});
+    EXPECT_TRUE(RunUntil([&] { return manager.ClientRect(window).y == screen.y; }))
+        << Text(manager.ClientRect(window));
+}
+
 // Iconified (the window manager unmaps the window), the window's frame
 // changes: the refit waits for the window to be shown again and queues
 // nothing meanwhile; shown again, it is refitted.
@@ -311,9 +378,20 @@
 
     manager.SetFrame(window, restoredFrame);
     manager.SetMaximised(window, false);
-    const auto fits = [&] {
-        const wxSize client = ServerClientSize(frame);
-        return client.x <= screen.width - 4 && client.y <= screen.height - 24;
-    };
-    EXPECT_TRUE(RunUntil(fits)) << "never refitted";
-}
+    EXPECT_TRUE(RunUntil([&] { return LeavesRoomForFrame(frame, restoredFrame, screen); }))
+        << "never refitted";
+}
+
+// The same from the whole screen: the full-screen state goes, no size comes.
+TEST_F(WorkAreaTest, RestoredWindowThatKeepsTheFullScreenSizeIsRefittedAllTheSame)
+{
+    const std::vector<long> restoredFrame = {2, 2, 20, 4};
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(restoredFrame));
+    const wxRect screen = ServerWorkArea();
+    ASSERT_NO_FATAL_FAILURE(TakeFullScreen(screen));
+
+    manager.SetFrame(window, restoredFrame);
+    manager.SetFullScreen(window, false);
+    EXPECT_TRUE(RunUntil([&] { return LeavesRoomForFrame(frame, restoredFrame, screen); }))
+        << "never refitted";
+}
